A language rule that cannot be used is dropped without a word. If its text has no "=", fewer than two words before it, or nothing after it, adding the rule does nothing and nobody learns why the reports still read wrongly. Deleting is just as silent when the text is malformed or when no such rule is present. In each of these cases we want a warning in the program's diagnostic output that quotes the rule text and says what is wrong. Which rules are accepted, and what adding or deleting does to the table, must stay as it is.

addRule has two early returns. The first is taken when indexOf finds no "=". The second is taken when the output is empty after its leading blanks are stripped, or when the simplified input contains no blank. Both are correct decisions, because a rule needs at least two words to be split between two texts and something to turn them into. The trouble is that both simply return, so a rule with a typing mistake looks exactly like one that was filed.

deleteRule is quiet in more ways. Without "=" it returns at once. With a single word before "=", its loop starts at k = 1 and never runs. With a well-formed text that matches nothing, the condition on removeText is false in every cell and the function ends normally. The caller cannot tell any of these from a successful deletion.

Both functions return void, and their declarations are used elsewhere: the tests call addRule and deleteRule directly. Returning a Status would be the obvious shape, but it changes the header, and this change should stay in the implementation. A warning through qWarning needs no new interface and no work from callers. The cost is that it reaches the diagnostic output rather than a dialog, which I accept as a first step.

The two functions also take the rule text apart separately, with the same search for "=" and the same stripping loop. If I only added messages at each return, I would have to write the checks twice and keep them in step. I prefer one function, parseRule, that returns a Result<RuleParts>. Result comes from the foundation headers and is meant for a value or an error message a person can act on, so it fits exactly. The success value holds the lower-case words and the output. The failure holds a sentence that quotes the rule text and names the fault.

The acceptance test has to stay equivalent. Today addRule asks whether the simplified input contains a blank; parseRule splits the simplified, lower-case input at blanks and asks for at least two words. Since simplified leaves single blanks between words and none at the ends, the two tests agree. An empty left side splits into one empty word, so it is refused as well. The output is still stripped of leading blanks only, and trailing blanks are kept as the user wrote them. When a text has two faults, such as "de=", the word count is checked first and only that fault is reported.

For deleteRule, sharing the parser adds one refusal: an empty output now stops before the loop. Today "de le=" goes through the loop and looks for a rule with an empty replacement. addRule never files such a rule, so nothing can be found, and stopping earlier leaves the table as it was. The message is then about the missing output instead of a rule that could not be found, which is more useful to whoever typed it.

The not-found case needs a flag across the loop, because a rule of several words is filed once per split. I set found as soon as any cell gives up the rule, and warn only after the loop. Checking inside the loop would be wrong for a rule such as "a a a=x". Both of its splits belong to the same cell and have the same text, so the first removal takes both entries and the second pass legitimately finds nothing. The list is still reset when its count reaches zero.

Take addRule with "de les". Today eq is -1 and the function returns silently. Afterwards it still files nothing, but warns: Language rule not added: "de les" has no "=" between the original text and the output text. Take deleteRule with "de le=DU" when only "de le=du" is filed. Today nothing happens. Afterwards the table is still unchanged, and the warning reads: Language rule not deleted: "de le=DU" is not among the rules. Seeing the quoted text should make the difference in capitals easy to spot.

Stored rules are probably added through addRule too when a section is imported, so a damaged entry in saved data would be reported by the same route. That matters because the entry would probably be missing from the next save. A stray empty entry would also produce a warning with empty quotes, which I think is fair. I still have to check that no installed message handler treats a warning as fatal.

A test should capture messages with qInstallMessageHandler and pin down one warning for each of the three malformed forms passed to addRule. It should also expect one warning for deleting an absent rule and no warning for deleting "a a a=x" after adding it. For the refused texts it should check that saveToString gives the same result before and after the call, since the table must not change.

@@ -1,4 +1,6 @@
 #include "report/language_rules.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -46,6 +48,27 @@
     return r;
 }
 
+struct RuleParts {
+    QStringList words; // the original text in lower case, two words or more
+    QString output;    // never empty, without leading blanks
+};
+
+// Takes "original text=output text" apart; the failure quotes the text and says why it is no rule.
+Result<RuleParts> parseRule(const QString &ruleText)
+{
+    const qsizetype eq = ruleText.indexOf(u'=');
+    if (eq < 0)
+        return Result<RuleParts>::failure(QStringLiteral("\"%1\" has no \"=\" between the original text and the output text").arg(ruleText));
+    RuleParts parts{ruleText.left(eq).simplified().toLower().split(u' '), ruleText.mid(eq + 1)};
+    while (!parts.output.isEmpty() && parts.output.front() == u' ')
+        parts.output.remove(0, 1);
+    if (parts.words.size() < 2)
+        return Result<RuleParts>::failure(QStringLiteral("\"%1\" has fewer than two words before \"=\"").arg(ruleText));
+    if (parts.output.isEmpty())
+        return Result<RuleParts>::failure(QStringLiteral("\"%1\" has no output text after \"=\"").arg(ruleText));
+    return parts;
+}
+
 } // namespace
 
 void TrulesList::add(const TlanguageRule &rule)
@@ -70,17 +93,13 @@
 
 void TlanguageXlator::addRule(const QString &ruleText)
 {
-    const qsizetype eq = ruleText.indexOf(u'=');
-    if (eq < 0)
+    const Result<RuleParts> parsed = parseRule(ruleText);
+    if (!parsed) {
+        qWarning("Language rule not added: %s", qUtf8Printable(parsed.error()));
         return;
-    const QString input = ruleText.left(eq).simplified();
-    QString output = ruleText.mid(eq + 1);
-    while (!output.isEmpty() && output.front() == u' ')
-        output.remove(0, 1);
-    if (output.isEmpty() || !input.contains(u' '))
-        return;
+    }
+    const auto &[words, output] = parsed.value();
     // Every split between two words is a way the pair can meet in a join: file each.
-    const QStringList words = input.toLower().split(u' ');
     for (int k = 1; k < words.size(); ++k) {
         TlanguageRule rule{words.mid(0, k).join(u' '), words.mid(k).join(u' '), output};
         auto &list = m_rules[size_t(cellIndex(rule.left.back()) * cells + cellIndex(rule.right.front()))];
@@ -92,19 +111,24 @@
 
 void TlanguageXlator::deleteRule(const QString &ruleText)
 {
-    const qsizetype eq = ruleText.indexOf(u'=');
-    if (eq < 0)
+    const Result<RuleParts> parsed = parseRule(ruleText);
+    if (!parsed) {
+        qWarning("Language rule not deleted: %s", qUtf8Printable(parsed.error()));
         return;
-    QString output = ruleText.mid(eq + 1);
-    while (!output.isEmpty() && output.front() == u' ')
-        output.remove(0, 1);
-    const QStringList words = ruleText.left(eq).simplified().toLower().split(u' ');
+    }
+    const auto &[words, output] = parsed.value();
+    bool found = false; // in any cell: two splits can share one, and the first then removes both
     for (int k = 1; k < words.size(); ++k) {
         const TlanguageRule rule{words.mid(0, k).join(u' '), words.mid(k).join(u' '), output};
         auto &list = m_rules[size_t(cellIndex(rule.left.back()) * cells + cellIndex(rule.right.front()))];
-        if (list && list->removeText(rule.text()) && list->count() == 0)
+        if (!list || !list->removeText(rule.text()))
+            continue;
+        found = true;
+        if (list->count() == 0)
             list.reset();
     }
+    if (!found)
+        qWarning("Language rule not deleted: \"%s\" is not among the rules", qUtf8Printable(ruleText));
 }
 
 QString TlanguageXlator::join(const QString &text1, const QString &text2) const
